The round phase tests for the intro, the end-of-round decision, the creation schedule and the won and lost countdowns hand the battle a single timer tick per pass. On a machine that falls behind, one pass takes several ticks. A phase that counted ticks instead of passes or logic frames would still go through these tests unnoticed, and rounds would end early on slow machines. Please have these phases also checked with several ticks in every pass, expecting the same lengths as now, and the round timer advancing by every tick once the intro is over.

The phase tests move the battle with `pass()` and `passes(n)`. Both come from the shared fixture, where `pass` takes a `bool` and hands `battle.go` either one tick or none. In the tests I am concerned with, each pass therefore carries exactly one tick, so the number of passes, the number of ticks and, once the fight runs, the number of logic frames all rise together.

That makes the expected numbers ambiguous. When the round-end test runs 31 passes and then expects the phase to change in the next one, the result is the same whether the battle judges by logic frames or by elapsed ticks. The same holds for the schedule that runs out after 201 passes and for the countdowns of 151 and 31 passes. The test name says thirty logic frames, but its input cannot tell frames from ticks.

The difference matters because `go` takes a tick count, not a flag. The battle's interface says that a pass runs at most one logic frame however many ticks it takes, while the round timer counts ticks. On a slow machine, a pass with two or three ticks is ordinary input. If a phase were measured in ticks there, the player would lose part of the intro or of the countdown, and a round could be judged before its 30 frames had run.

So I want the same expectations under a second input rate. Three ticks per pass is enough: it clearly separates the counts, and it keeps the numbers easy to follow. The existing rows stay at one tick, so everything checked today is still checked with the same values.

Calling `pass(3)` is not an option. It compiles, but the 3 converts to `true` and the pass still gets one tick, so the test would look stricter without being so. Changing the shared fixture would reach other tests that have no need of this. A small helper in `battlePhases`, `runPasses(n, ticks)`, calls `battle.go(ticks)` directly and returns the last result, just as `passes` does. Its result is needed because the countdown test asserts the top-level state that the last pass returns.

I also considered a member holding the ticks per pass, with `pass` redefined in the derived fixture. The base class's `passes` would still call its own `pass`, since that function is not virtual, so the two would disagree silently unless both were redefined. An explicit argument at each call is plainer, and the rate can then sit in the case tables beside the values it must not influence.

Take the row with the enemies gone. At present, 31 passes bring 31 ticks and 31 frames, and the next pass enters `PHASE_WON` with the countdown at 149. With three ticks per pass, the 31 passes bring 93 ticks, but `frameNumber()` must still be 31 and the phase still `PHASE_SPAWNING`. The next pass must again give 149. A battle that judged by ticks would have ended the round after about 11 passes, and one that subtracted ticks from the countdown would show 147.

The countdown table gets the same treatment for one won and one lost round. For the win, 150 passes at three ticks make 450 ticks. After them the phase must still be `PHASE_WON` with the countdown at 0, and only the following pass may bring the intro of round 1. The round timer is expected to be 0 there, as in the other rows, which also shows that none of the three ticks of that last pass leaks into the new round. The loss of round 1 takes 31 passes and goes straight back to `PHASE_SPAWNING`.

For the schedule, a loop over the two rates is simpler than a table, because nothing but the rate varies. `fightIn` replays round 0 at the start of each turn and asserts that the frame count is 0, so the second turn does not depend on where the first one stopped. At three ticks, 201 passes are 603 ticks, yet the phase must still be `PHASE_SPAWNING`; one pass later it is `PHASE_FIGHT`, and after 100 more the frame number is 302 at both rates.

The intro needs its own test, since the present one starts from the fixture's fresh game and checks every pass. The tick of the first pass may still count before the intro stops the timer, which is why the existing test allows up to 1 there. With three ticks the allowance becomes 3. From then on the timer must stand still through pass 15. The 16th pass runs the first logic frame, and the 17th brings the timer to exactly 3 more than it was, while the frame number is only 2. That single pass shows the two counts apart.

I keep to passes with at least one tick in these cases. What a countdown does in a pass without any tick is a separate question, and I would have to check the battle's code before pinning an answer. For several ticks I am on firmer ground: the steps that advance the phases, run the intro and count down the round end take no tick argument at all, and the input steps only receive a `bool`. The count of ticks therefore probably reaches nothing but the round timer.

Nothing in the battle itself has to change, and no existing expectation is loosened. Each new row has a name that states its rate, and the schedule loop traces the rate, so a failure says at once whether it belongs to the ordinary pass or to the slow one. If someone later measures a phase in ticks by mistake, the one-tick rows may still pass, but the three-tick ones will not.

@@ -31,6 +31,13 @@
         ASSERT_EQ(battle.getRoundPhase(), PHASE_SPAWNING);
         ASSERT_EQ(battle.frameNumber(), 0);
     }
+    // `n` passes that take `ticks` battle timer ticks each, as on a machine
+    // that falls behind; pass() and passes() take one tick at most.
+    int runPasses(int n, int ticks) {
+        int result = MENU_MSG_BATTLE;
+        for (int i = 0; i < n; ++i) result = battle.go(ticks);
+        return result;
+    }
     // Presses and lets go of an action's key over two passes.
     void tap(int action, bool tick = true) {
         holdKey(action);
@@ -66,6 +73,25 @@
     EXPECT_EQ(battle.roundTimer(), timer + 1);
 }
 
+// Passes that take several ticks neither shorten the intro nor move the
+// timer it holds; after it the timer counts every tick, the logic one frame.
+TEST_F(battlePhases, IntroCountsPassesNotTicks) {
+    const int ticks = 3;
+    runPasses(1, ticks);
+    const int timer = battle.roundTimer();
+    EXPECT_LE(timer, ticks);
+    runPasses(14, ticks);
+    EXPECT_EQ(battle.getRoundPhase(), PHASE_INTRO);
+    EXPECT_EQ(battle.frameNumber(), 0);
+    EXPECT_EQ(battle.roundTimer(), timer);
+    runPasses(1, ticks);
+    EXPECT_EQ(battle.getRoundPhase(), PHASE_SPAWNING);
+    EXPECT_EQ(battle.frameNumber(), 1);
+    runPasses(1, ticks);
+    EXPECT_EQ(battle.frameNumber(), 2);
+    EXPECT_EQ(battle.roundTimer(), timer + ticks);
+}
+
 TEST_F(battlePhases, PauseDuringIntroIsTakenBackByTheNextIntroPass) {
     tap(actionPause);
     pass();  // the release toggles the pause off ...
@@ -82,23 +108,26 @@
     struct endCase {
         const char* name;
         bool player, enemy;
+        int ticks;  // taken by each pass
         int phase;
         int countdown;
     };
     const endCase cases[] = {
-        {"enemies gone", true, false, PHASE_WON, 150},
-        {"player gone", false, true, PHASE_LOST, 30},
-        {"both gone", false, false, PHASE_LOST, 30},
+        {"enemies gone", true, false, 1, PHASE_WON, 150},
+        {"player gone", false, true, 1, PHASE_LOST, 30},
+        {"both gone", false, false, 1, PHASE_LOST, 30},
+        {"enemies gone, three ticks a pass", true, false, 3, PHASE_WON, 150},
+        {"player gone, three ticks a pass", false, true, 3, PHASE_LOST, 30},
     };
     for (const endCase& c : cases) {
         SCOPED_TRACE(c.name);
         fightIn(0, c.player, c.enemy);
-        passes(31);
+        runPasses(31, c.ticks);
         EXPECT_EQ(battle.frameNumber(), 31);
         EXPECT_EQ(battle.getRoundPhase(), PHASE_SPAWNING);
         EXPECT_FALSE(battle.timerHeld());
-        // The pass that enters the phase also counts down once.
-        pass();
+        // The pass that enters the phase also counts down once, whatever its ticks.
+        runPasses(1, c.ticks);
         EXPECT_EQ(battle.getRoundPhase(), c.phase);
         EXPECT_EQ(battle.getPhaseCountdown(), c.countdown - 1);
         EXPECT_TRUE(battle.timerHeld());
@@ -108,14 +137,18 @@
 // Round 0's last creation (a juice box) is due at its 201st logic frame; the
 // schedule counts as run out in the pass after it.
 TEST_F(battlePhases, ScheduleRunsOutAfterItsLastCreationAndBothSidesFightOn) {
-    fightIn(0, true, true);
-    passes(201);
-    EXPECT_EQ(battle.getRoundPhase(), PHASE_SPAWNING);
-    pass();
-    EXPECT_EQ(battle.getRoundPhase(), PHASE_FIGHT);
-    passes(100);
-    EXPECT_EQ(battle.getRoundPhase(), PHASE_FIGHT);
-    EXPECT_EQ(battle.frameNumber(), 302);
+    // The schedule goes by logic frames, however many ticks a pass takes.
+    for (int ticks : {1, 3}) {
+        SCOPED_TRACE(ticks);
+        fightIn(0, true, true);
+        runPasses(201, ticks);
+        EXPECT_EQ(battle.getRoundPhase(), PHASE_SPAWNING);
+        runPasses(1, ticks);
+        EXPECT_EQ(battle.getRoundPhase(), PHASE_FIGHT);
+        runPasses(100, ticks);
+        EXPECT_EQ(battle.getRoundPhase(), PHASE_FIGHT);
+        EXPECT_EQ(battle.frameNumber(), 302);
+    }
 }
 
 // The won countdown ends in its 151st pass with the next round's intro; the
@@ -126,24 +159,27 @@
         int round, nextRound;
         int removedSide;
         int countdownPasses;
+        int ticks;  // taken by each pass
         int phaseAfter, roundAfter, nextAfter;
         const char* descAfter;
     };
     const countdownCase cases[] = {
-        {"won round 0", 0, 1, sideEnemy, 151, PHASE_INTRO, 1, 2, "1: Dod Izaz Shojo!"},
-        {"won last round", 2, -1, sideEnemy, 151, PHASE_INTRO, -1, -1, "YOU WIN!!!"},
-        {"lost round 1", 1, 2, sidePlayer, 31, PHASE_SPAWNING, 1, 2, "1: Dod Izaz Shojo!"},
+        {"won round 0", 0, 1, sideEnemy, 151, 1, PHASE_INTRO, 1, 2, "1: Dod Izaz Shojo!"},
+        {"won last round", 2, -1, sideEnemy, 151, 1, PHASE_INTRO, -1, -1, "YOU WIN!!!"},
+        {"lost round 1", 1, 2, sidePlayer, 31, 1, PHASE_SPAWNING, 1, 2, "1: Dod Izaz Shojo!"},
+        {"won round 0, three ticks a pass", 0, 1, sideEnemy, 151, 3, PHASE_INTRO, 1, 2, "1: Dod Izaz Shojo!"},
+        {"lost round 1, three ticks a pass", 1, 2, sidePlayer, 31, 3, PHASE_SPAWNING, 1, 2, "1: Dod Izaz Shojo!"},
     };
     for (const countdownCase& c : cases) {
         SCOPED_TRACE(c.name);
         battle.setNextRound(c.nextRound);
         fightIn(c.round, true, true);
-        passes(31);
+        runPasses(31, c.ticks);
         removeSide(c.removedSide);
-        ASSERT_EQ(passes(c.countdownPasses - 1), MENU_MSG_BATTLE);
+        ASSERT_EQ(runPasses(c.countdownPasses - 1, c.ticks), MENU_MSG_BATTLE);
         EXPECT_EQ(battle.getRoundPhase(), c.removedSide == sideEnemy ? PHASE_WON : PHASE_LOST);
         EXPECT_EQ(battle.getPhaseCountdown(), 0);
-        EXPECT_EQ(pass(), MENU_MSG_BATTLE);
+        EXPECT_EQ(runPasses(1, c.ticks), MENU_MSG_BATTLE);
         EXPECT_EQ(battle.getRoundPhase(), c.phaseAfter);
         EXPECT_EQ(battle.getBattleRound(), c.roundAfter);
         EXPECT_EQ(battle.getNextRound(), c.nextAfter);
